On the server page of the database wizard, the password is masked as it is typed and there is no way to read it back. Someone setting up a workstation cannot tell a mistyped password from a server that refuses the login. Add a "显示密码" check box under the password that shows it in plain text while ticked. It starts unticked and is available only when logging in with a user name and password. The password must be masked again when the login mode is chosen or the wizard shows another page.

The password row of the server form holds only `Edit2`. The program's `DialogParts::passwordEdit` makes an entry that shows an asterisk for each character typed, and nothing in the form lets the user change that. If the server then refuses the login, the user cannot tell whether the password was mistyped or something else is wrong. The only remedy is to type it again, still without seeing it.

A check box directly below the password row is the plainest answer. `form->addRow` with an empty label puts it in the field column, under `Edit2`, so it is clear which entry it belongs to. A trailing action inside the `QLineEdit` would save a row, but it needs an icon and is harder to reach from the keyboard. A check box takes a caption and a mnemonic like the other controls here, so I give it "显示密码(&S)". The cost is that the page becomes one row taller.

The handler switches the echo mode between `QLineEdit::Normal` and the mode `Edit2` had when the handler was connected. I capture that mode instead of writing `QLineEdit::Password`, because `DialogParts::passwordEdit` decides how the hidden text looks, and this dialog should restore that choice without repeating it. I connect to `toggled`, not `clicked`. The dialog itself also has to untick the box, and `setChecked` emits `toggled` when the state changes but never emits `clicked`. With `toggled`, the tick and the echo mode stay in step whoever changes the box.

The class declaration has a public pointer for each existing control, but it stays as it is, so the new box has no member of its own. The box is needed again after construction, in `FormCreate`, `showPage` and `loginModeChanged`. I therefore give it the object name "CheckBox1", in keeping with the names around it, and look it up with `findChild` in a small file-local function. The lookup is recursive by default, so it still finds the box after the layout has moved it under its page. The name is one constant used both for creation and for lookup, so the two cannot drift apart.

Availability follows `Edit2`. `FormCreate` enables `Edit2` only when `m_wizard.integratedLogin()` is false, and `loginModeChanged` does the same with its `integrated` argument. The box gets the same condition in both places. Under integrated login there is no password to show, and a live box beside a disabled entry would be misleading.

`loginModeChanged` already clears the password. I untick the box there as well, because the next password typed is a new one and should start hidden. This also holds when the user clicks the login mode that is already selected, since the function clears the password then too and does not compare the old mode with the new one.

Leaving the server page must also hide the password, otherwise coming back would show it in clear text to whoever is at the screen by then. `showPage` already reads the wizard's page into `shown` and uses it for the stack index, so it is the natural place. The box is unticked only when `shown` is not `DatabaseWizard::Page::Server`. That condition matters: a failed server test probably redraws the same page through `showPage`, and that is exactly when the user wants to go on reading what was typed. Unticking on every call would take the view away at the worst moment.

Take the password "Abc 12" with user-name login. Today `Edit2` shows six asterisks, whatever the user does. With the box unticked it still shows six asterisks, and with it ticked it shows "Abc 12", so a wrong capital or a stray space is visible. If the wizard then reports the `Network` page, `showPage` unticks the box and the entry returns to six asterisks. If it still reports `Server`, the box stays ticked and the text stays readable.

The value handed to the wizard is not affected. `QLineEdit::text()` returns the typed characters in either echo mode, and only the display differs. I also leave the focus alone when the box is toggled. Sending it back to `Edit2` would be handy for a mouse user, but someone toggling with the space bar would lose their place.

A test can find the box by its object name and pin down the behaviour without a real server. With user-name login, the box starts unticked and enabled, ticking it gives `QLineEdit::Normal`, and unticking it restores the echo mode `Edit2` had at the start. Choosing integrated login while it is ticked must leave it unticked and disabled, with `Edit2` empty and masked. Going back to the first page while it is ticked must leave it unticked with the typed text still in `Edit2`. A server test that fails should leave the tick in place, which guards the condition in `showPage`.

@@ -13,6 +13,7 @@
 #include "Placement.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -40,6 +41,28 @@
     auto *r = new QRadioButton(caption, parent);
     r->setObjectName(name);
     return r;
+}
+
+// The object name of the box that shows the typed password. The dialog keeps no pointer to the box
+// and finds it by this name.
+const QString PasswordBoxName = u"CheckBox1"_s;
+
+// Ticking the box shows the text of `password`; unticking it, by the user or by the dialog, gives
+// the entry back the echo mode it has now.
+QCheckBox *passwordBox(QWidget *parent, QLineEdit *password)
+{
+    auto *c = new QCheckBox(u"显示密码(&S)"_s, parent);
+    c->setObjectName(PasswordBoxName);
+    // toggled, unlike clicked, is emitted for setChecked too, so the tick and the entry always agree.
+    QObject::connect(c, &QCheckBox::toggled, password, [password, hidden = password->echoMode()](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : hidden);
+    });
+    return c;
+}
+
+QCheckBox *findPasswordBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(PasswordBoxName);
 }
 
 // The label's text is replaced by showPage and by the status observer each time the wizard reports
@@ -146,6 +169,8 @@
     form->addRow(u"安全模式："_s, loginModes);
     form->addRow(u"用 户 名："_s, Edit1);
     form->addRow(u"密    码："_s, Edit2);
+    // Without a label of its own the box stands in the field column, right under the password.
+    form->addRow(QString(), passwordBox(this, Edit2));
     auto *second = new QVBoxLayout;
     second->setContentsMargins(16, 12, 16, 12);
     second->setSpacing(12);
@@ -229,6 +254,7 @@
     Edit1->setText(m_wizard.userName());
     Edit1->setEnabled(!m_wizard.integratedLogin());
     Edit2->setEnabled(!m_wizard.integratedLogin());
+    findPasswordBox(this)->setEnabled(!m_wizard.integratedLogin());
     RadioButton3->setChecked(true);
     showPage();
 }
@@ -239,6 +265,10 @@
 {
     const DatabaseWizard::Page shown = m_wizard.page();
     Pages->setCurrentIndex(int(shown));
+    // A password left readable is hidden once another page is shown. While the wizard stays on the
+    // server page the tick is kept, so that a refused password can still be read and corrected.
+    if (shown != DatabaseWizard::Page::Server)
+        findPasswordBox(this)->setChecked(false);
     for (QPushButton *b : {BitBtn1, BitBtn3, BitBtn5})
         b->setDefault(false);
     switch (shown) {
@@ -353,13 +383,17 @@
     showPage();
 }
 
-// The password is cleared on every switch of login mode, and the user name is kept.
+// The password is cleared on every switch of login mode, and the user name is kept. The next
+// password starts hidden, and the box that shows it can be ticked only when a password is used.
 void Tnetsetdlg::loginModeChanged(bool integrated)
 {
     m_wizard.setIntegratedLogin(integrated);
     Edit1->setEnabled(!integrated);
     Edit2->setEnabled(!integrated);
     Edit2->clear();
+    QCheckBox *box = findPasswordBox(this);
+    box->setChecked(false);
+    box->setEnabled(!integrated);
 }
 
 void Tnetsetdlg::RadioButton6Click()
